When a file's order breaks, the check-driven search follows only the continuation that gets furthest past the break and forgets the others. If foreign clusters happen to hold longer than the right ones, the search ends in a dead end and the file is reported as not reassembled, although the right continuation was tried. For formats with a structural check and no content judgement, the search should be able to return to the most promising passed-over continuations. It should stay within the present checking budget, and every order found today must still be found.

The search by the format's check is greedy. `search` builds the ascending order over the free clusters, checks it, and asks `bestContinuation` for a replacement after a break point near the failure. It then takes that one answer as the new order and repeats. When a later round gets no answer, it returns `std::nullopt`, and nothing remembers that other continuations also got past the failure.

Those others are lost in the comparison at the end of the candidate loop. A candidate with `progress > bestProgress` overwrites `best`, so the previous best disappears. A candidate that gets past `beaten` but not past `bestProgress` only affects `tied`, or nothing at all. Progress is a good guide but not proof: for a broken order it is the point where the break showed, and foreign bytes can sometimes hide a break for longer than the right piece lasts before its own next gap.

Take 4096-byte clusters and an order whose check is verified to 8192 and fails at 13000. `failedCluster` is 3 and `lowest` is 2, so the break points tried are 3 and then 2. Suppose that at break point 3 the right continuation holds until 17000, where the file's next gap shows, and that a later foreign cluster gives an order that fails only at 20000. Today the first becomes `best` and the second replaces it. If nothing gets past 20000 in the next round, the pass ends without an order, even though the right continuation was in hand.

With the new behaviour, the order that reached 17000 is set aside when the one that reached 20000 displaces it. Once the direct attempts have failed, it is taken up again with `fixed` at 4. Its failure at 17000 lies in cluster 4, so the search looks for the next continuation there. If one completes the file, that order is returned. The result also holds if the foreign cluster comes first: the candidate at 17000 then falls into the second branch of the comparison, because 17000 is still greater than the 13000 in `beaten`.

To go back to an order, the search needs more than its clusters. It needs to know which clusters no break point may come before, and how many joints have been used, so that `limits_.fragments` still bounds a resumed order as it bounds a direct one. I put these together with the progress in a `Branch`, and `search` takes a branch instead of always starting from the first cluster. The starting branch has `fixed` at 1 and no joints, which matches the values the loop starts with now.

The timing of the return matters more than the return itself. `spent_` is reset once before the two passes, so the pass around claims and the pass around live files share one budget. If the first pass went back to its leftovers immediately, it could use up the bytes with which the second pass finds an order today. I therefore run the direct descent of both passes first, with the same orders checked in the same sequence as now, and only then spend what remains on the branches set aside.

That arrangement keeps every order found today. The first descent makes the same choices, because the first candidate with the highest progress still wins and equal ones do not displace it. The `tied` flag also keeps its meaning. If `best` exists, `bestProgress` is above `beaten`, so an equal candidate always reaches the branch that sets the flag; if `best` does not exist, any candidate above `beaten` becomes the best.

A simpler alternative would be to raise the number of candidates or break points. That does not help, because the right continuation has already been tried in the example and the loss happens in the comparison. Full recursion inside `search` would be another option, but it would explore everything under the first pass before the second one starts, which is the budget problem again. A list per pass keeps the two phases separate and makes the order of return easy to state: the furthest first, and the earlier set aside first among equals.

Not every format should get this second chance. A weak check passes many orders alike, so trying more of them makes a false success more likely. The same concern applies where `request_.check.continuity` is set: those pictures may decode validly with foreign clusters, and a longer search by the check alone could confirm a wrong picture. `setAside` therefore keeps nothing unless the strength is `CheckStrength::structural` and there is no continuity to ask. For the remaining formats, the whole check still has to pass before an order is accepted.

Memory needs a bound, because each branch owns a complete order at eight bytes per cluster. A file of 256 MiB, the default `largestFile`, has 524288 clusters of 512 bytes, so one such order takes 4 MiB. I keep at most 16 branches per pass, which is 64 MiB per pass in that extreme case and much less with ordinary cluster sizes. When the list is full, the branch with the least progress is dropped. This bound belongs beside the other constants at the top, since `ReassemblyLimits` is declared in a header that I want to leave alone.

The cost in time is real but bounded. A file that cannot be put together may now use the remainder of its checking budget where it used to give up early. The loop over the set-aside branches tests `overBudget()` before taking each one, and `search` and the candidate loop test it as they do now. Every resumed branch with no more than `limits_.fragments` joints is checked at least once and so adds to `spent_`, and one with more just leaves the list, which means that the loop cannot run on for long without consuming budget.

Nothing changes for callers in the interface. `findClusterOrder` keeps its signature, and the saver still receives one of the same three outcomes. The visible difference is that some files with a structural check and no continuity may come back as `reassembled` where the answer is `notReassembled` today.

The test I would want most uses a synthetic structural check that scripts how far each order holds: the foreign continuation breaks later than the right one, and only the right one can be completed after a second break. It should expect `reassembled` with the exact clusters. Running it with the foreign cluster before and after the right one would cover both branches of the comparison.

Two further cases should pin down the limits. With the same layout and a weak check, or with a continuity supplied, the check's search should keep nothing and the outcome should stay as it is now. With the budget already spent by the direct descents, no set-aside branch should be followed. A case in which only the second pass finds the order would guard the decision to finish both descents before going back to anything.

@@ -26,6 +26,11 @@
 constexpr float contentOwnFactor = 2.0f;
 constexpr float contentSlack = 1.0f;
 
+// Continuations each pass of the check's search keeps for when the ones
+// that got further lead nowhere: an order takes eight bytes a cluster, so
+// only those that got furthest are kept.
+constexpr std::size_t setAsideLimit = 16;
+
 // How far an order got: a whole file beats any part of one, and a part
 // that holds as far as it was assembled beats one that breaks there.
 std::uint64_t progressOf(const OrderVerdict& verdict) {
@@ -74,8 +79,14 @@
     }
     budget_ = checkBudget_;
     spent_ = 0;
-    for (const FreeTest& free : {freeOfClaims(), freeOfLiveFiles()}) {
-      if (const auto found = search(free)) return taken(*found);
+    Pass passes[] = {{freeOfClaims(), {}}, {freeOfLiveFiles(), {}}};
+    for (Pass& pass : passes) {
+      if (const auto found = search({.order = ascendingFrom({}, request_.firstCluster, pass.free)}, pass)) return taken(*found);
+    }
+    // Both passes share the budget: what the first set aside must not
+    // take the bytes the second needs, so it waits until both have failed.
+    for (Pass& pass : passes) {
+      if (const auto found = searchSetAside(pass)) return taken(*found);
     }
     return {OrderFound::notReassembled, {}, 0};
   }
@@ -183,29 +194,64 @@
     return request_.check.mayContinue == nullptr || request_.check.mayContinue(bytes_.cluster(cluster));
   }
 
-  // From the first cluster, the ascending order over `free`; where the
-  // check finds it broken, the best continuation after a break point near
-  // the failure replaces the rest. Ends with a confirmed whole file, or
-  // none.
-  std::optional<Order> search(const FreeTest& free) {
+  // An order the check's search may go on from.
+  struct Branch {
+    Order order;
+    std::uint64_t fixed = 1;     // clusters no break point may come before
+    std::uint32_t joints = 0;    // continuations it was put together with
+    std::uint64_t progress = 0;  // how far it got when it was tried
+  };
+
+  // One pass of the check's search: the clusters it counts as free, and
+  // the branches it passed over, those that got furthest first.
+  struct Pass {
+    FreeTest free;
+    std::vector<Branch> aside;
+  };
+
+  // From the branch's order on: where the check finds it broken, the best
+  // continuation after a break point near the failure replaces the rest,
+  // and the others that got past the failure are set aside. Ends with a
+  // confirmed whole file, or none.
+  std::optional<Order> search(Branch branch, Pass& pass) {
     const std::uint64_t c = request_.clusterBytes;
-    Order order = ascendingFrom({}, request_.firstCluster, free);
-    std::uint64_t fixed = 1;  // clusters no break point may come before
-    for (std::uint32_t piece = 0; piece <= limits_.fragments; ++piece) {
-      if (order.size() < clusterCount_) return std::nullopt;
-      const OrderVerdict verdict = check(order, clusterCount_);
-      if (verdict.complete) return order;
+    while (branch.joints <= limits_.fragments) {
+      if (branch.order.size() < clusterCount_) return std::nullopt;
+      const OrderVerdict verdict = check(branch.order, clusterCount_);
+      if (verdict.complete) return std::move(branch.order);
       if (!verdict.broken || overBudget()) return std::nullopt;  // nothing more the check can tell, or no more time
       const std::uint64_t failedCluster = std::min<std::uint64_t>(clusterCount_ - 1, verdict.failedAt / c);
-      std::uint64_t lowest = std::max<std::uint64_t>(fixed, ceilDiv(verdict.verified, c));
+      std::uint64_t lowest = std::max<std::uint64_t>(branch.fixed, ceilDiv(verdict.verified, c));
       if (failedCluster >= limits_.breakSpan) lowest = std::max<std::uint64_t>(lowest, failedCluster + 1 - limits_.breakSpan);
       if (lowest > failedCluster) return std::nullopt;
-      const auto next = bestContinuation(order, lowest, failedCluster, progressOf(verdict), free);
+      auto next = bestContinuation(branch, lowest, failedCluster, progressOf(verdict), pass);
       if (!next) return std::nullopt;
-      order = next->order;
-      fixed = next->breakPoint + 1;
+      branch = std::move(*next);
     }
     return std::nullopt;
+  }
+
+  // Goes on from the branches the pass set aside, the furthest first,
+  // while the budget lasts; what they set aside in turn joins the rest.
+  std::optional<Order> searchSetAside(Pass& pass) {
+    while (!pass.aside.empty() && !overBudget()) {
+      Branch branch = std::move(pass.aside.front());
+      pass.aside.erase(pass.aside.begin());
+      if (auto found = search(std::move(branch), pass)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps a branch that was passed over, after those that got as far.
+  void setAside(Pass& pass, Branch branch) const {
+    // Only where foreign bytes fail the check: a weak one, or one that
+    // needs the content's judgement, would sooner or later pass a wrong
+    // order if enough of them were tried.
+    if (request_.check.strength != CheckStrength::structural || request_.check.continuity != nullptr) return;
+    const auto at = std::upper_bound(pass.aside.begin(), pass.aside.end(), branch.progress,
+                                     [](std::uint64_t progress, const Branch& other) { return progress > other.progress; });
+    pass.aside.insert(at, std::move(branch));
+    if (pass.aside.size() > setAsideLimit) pass.aside.pop_back();
   }
 
   struct Continuation {
@@ -216,16 +262,22 @@
   // Of the orders that keep the first k clusters (k from `highest` down to
   // `lowest`) and go on at one of the free clusters after the k-th, the
   // one that gets furthest, if it gets past `beaten` (the first of equals:
-  // the latest break point, the smallest gap).
-  std::optional<Continuation> bestContinuation(const Order& order, std::uint64_t lowest, std::uint64_t highest,
-                                               std::uint64_t beaten, const FreeTest& free) {
+  // the latest break point, the smallest gap). The others tried that get
+  // past `beaten` are set aside in `pass`.
+  std::optional<Branch> bestContinuation(const Branch& from, std::uint64_t lowest, std::uint64_t highest,
+                                         std::uint64_t beaten, Pass& pass) {
+    const Order& order = from.order;
+    const FreeTest& free = pass.free;
     // Checked whole, a wrong continuation fails where it goes wrong and the
     // right one holds to the next break; a large file is checked a little
     // past the failure only.
     constexpr std::uint64_t lookahead = 64;
     const std::uint64_t window =
         request_.size <= limits_.checkedWhole ? clusterCount_ : std::min<std::uint64_t>(clusterCount_, highest + lookahead);
-    std::optional<Continuation> best;
+    const auto branchAt = [&from](Order candidate, std::uint64_t k, std::uint64_t progress) {
+      return Branch{std::move(candidate), k + 1, from.joints + 1, progress};
+    };
+    std::optional<Branch> best;
     std::uint64_t bestProgress = beaten;
     bool tied = false;
     const std::vector<std::uint64_t> anchors = lastClusterCandidates(order[static_cast<std::size_t>(lowest - 1)], free);
@@ -239,7 +291,7 @@
         if (!start || overBudget()) continue;
         Order candidate = ascendingFrom(kept, *start, free);
         if (candidate.size() == clusterCount_ && candidate.back() == last && check(candidate, clusterCount_).complete) {
-          return Continuation{std::move(candidate), k};
+          return branchAt(std::move(candidate), k, std::numeric_limits<std::uint64_t>::max());
         }
       }
       std::uint32_t tried = 0;
@@ -258,14 +310,18 @@
                                            ? std::min<std::uint64_t>(request_.size, window * request_.clusterBytes)
                                            : progressOf(verdict);
         if (verdict.complete && window == clusterCount_ && request_.check.strength != CheckStrength::weak) {
-          return Continuation{std::move(candidate), k};  // nothing gets further than the whole file
+          return branchAt(std::move(candidate), k, progress);  // nothing gets further than the whole file
         }
         if (progress > bestProgress) {
+          if (best) setAside(pass, std::move(*best));
           bestProgress = progress;
-          best = Continuation{std::move(candidate), k};
+          best = branchAt(std::move(candidate), k, progress);
           tied = false;
-        } else if (progress == bestProgress && best) {
-          tied = true;
+        } else if (progress > beaten) {
+          // No further than the best, but past the failure: the best may
+          // be foreign bytes that only fail later.
+          if (progress == bestProgress) tied = true;
+          setAside(pass, branchAt(std::move(candidate), k, progress));
         }
       }
     }
